The economy content tests can pass on mistyped numbers. In the comma-separated number texts, a part such as "40x" counts as 40, and "nan" or "inf" counts as a number. Slot weights, queue positions and a skin's game number are converted to int, so a fraction loses its decimals and `true` counts as 1. The tests then judge a value that the document does not contain. For these values, such entries should make the test fail with a message that quotes them. Correct entries, including 7.0 for 7 and blanks around a number, must still be accepted.

The purpose of this suite is to judge the values that the shipped document really contains. That only works if the step from JSON to a C++ number keeps the value or fails. Two kinds of conversion here do neither. They quietly produce a different number, and the expectations then run on that number.

The first is `SplitNumbers`. It passes every part from `SplitComma` to `std::stod` and uses only the returned value. `std::stod` reads the longest prefix that forms a number and reports through its second parameter how many characters it used. The present code does not ask for that count, so whatever follows the prefix is ignored. The comment above the function says that an empty or non-numeric part throws, which is true, but a part that is only partly numeric goes through.

Take "0,40x,75" as an example. Today `SplitNumbers` returns 0, 40 and 75, exactly as it does for "0,40,75". A more harmful case is "0,40;60,75", where a semicolon was typed instead of a comma. The second part is "40;60", `std::stod` stops at the semicolon, and the result is again 0, 40 and 75. The value 60 has disappeared without any sign.

`std::stod` also accepts "nan" and "inf". NaN is awkward because every ordering comparison with it is false, so a check that looks for values in the wrong order does not notice it. An infinite amount passes any test that merely asks for a positive number. Neither has a place in a table of amounts, boundaries or weights.

The second conversion is `get<int>()` on a JSON value. For a number stored with a fraction, nlohmann's conversion is a plain cast, so the decimals are dropped. It also accepts a boolean, so `true` becomes 1, and an integer outside the range of `int` is cast as well, which typically wraps it. Only strings, nulls and containers raise an error.

The weight lists show why this matters. A stored weight of -0.5 becomes 0, and the check that all weights satisfy `w >= 0` then accepts it, although the document holds a negative weight. In the queue table, a day 0 position of 11000.9 becomes 11000 and satisfies the upper limit of 11000 that it actually exceeds. In `SkinsOfGame`, a skin whose `type` is 1.9 is listed as a skin of game 1, and the lookup in `SkinExchange` also asks for "1" and finds it if that game exists.

For the comma-separated texts, I keep `std::stod` and ask it for the number of characters used. If anything but blanks follows, or if the result is not finite, `SplitNumbers` throws `std::invalid_argument`. That is the exception `std::stod` already uses for "" and "x", so a bad part ends the test in the same way whichever kind of mistake it is. The message contains both the part and the full text, because "40;60" alone is hard to find in a long document.

With this rule, "0,40x,75" and "0,40;60,75" both throw, while "0,40,75" still gives 0, 40 and 75. Blanks need some care. Leading blanks are skipped by `std::stod` itself, and the present comment promises that "0, 25" works. Trailing blanks are accepted today only because the rest of the part is ignored, so a strict comparison of the used count with the length would start to refuse "0.1 ,5". A blank after a number is not a mistake in its value, so I allow it explicitly. A blank inside a number, as in "4 0", is refused, since today it silently reads as 4.

A regular expression describing a valid number would be another way, and the file already uses `std::regex` for markup. I prefer not to define a second number grammar next to the one in `std::stod`. Such a pattern could easily refuse a spelling like ".5" that is accepted today, and the text would still have to be converted afterwards. Checking the remainder costs one condition.

For the JSON integers I introduce one helper, `WholeNumber`, which returns an `int` or throws `std::invalid_argument` with the dumped value. The obvious alternative is to require `is_number_integer()`, but this would refuse 7.0, which a spreadsheet export can easily write and which stands for 7 without loss. Therefore the helper first requires `is_number()`, which excludes booleans, strings and null. It then reads the value as a `double` and compares it with `std::trunc`. Every `int` is exactly representable as a `double`, so neither this comparison nor the one with the limits of `int` can misjudge a value in range. The range check has to come before the cast, because casting an out-of-range `double` to `int` is undefined.

Under the new lines, the weight -0.5, the position 11000.9 and the `type` 1.9 all throw instead of becoming 0, 11000 and 1. A `type` of `true` throws too. Ordinary integers give the same `int` as before, so the expectations that follow receive the same input for a correct document. I assume that the shipped values are whole numbers, which the field name `arr_int` suggests, but that still has to be confirmed by running the suite against the document.

The weight list needs one more precaution. Today `get<std::vector<int>>()` refuses anything that is not an array. If I loop over the JSON value and convert each element, that protection is lost, because a range-based loop over an object visits its member values and a loop over null visits nothing. So I assert `is_array()` before the loop. The assertion is a fatal one, since the code after it has nothing sensible to work on otherwise, and the `SCOPED_TRACE` above it already names the band and the field.

I use the helper where the tests calculate with a stored number or use it to find a game: the weights, the queue positions and both uses of a skin's `type`. The two uses of `type` have to change together. If only the lookup were strict, `SkinsOfGame` would still assign a skin with `type` 1.9 to game 1 in any other test that calls it, and that test's result would rest on a wrong assignment.

The helpers need their own tests, because a correct document never exercises the refusals, and a later simplification could bring the lenient reading back unnoticed. These tests should not use the document at all, only short literal texts. For `SplitNumbers` I want to pin blanks on both sides of a number, trailing letters, the semicolon, a blank inside a number, an empty middle part, "nan" and "inf". For `WholeNumber` I want 7, 7.0, -3 and the two limits of `int` to be accepted. The refused values should include 1.5, -0.5, `true`, a quoted "1", null and the first integers beyond each limit.

Both helpers throw instead of recording a non-fatal failure, so only the first bad entry of a test is reported in one run. I accept that, since it matches how an empty part behaves now, and continuing would require an invented replacement value on which later expectations might fail in confusing ways. The comment above `SplitNumbers` has to be rewritten, because it should state the complete rule, including the trailing blanks and the refused remainder.

@@ -7,12 +7,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +65,33 @@
     return parts;
 }
 
-// std::stod skips leading blanks, so "0, 25" gives 0 and 25, but it throws on an empty or
-// non-numeric part. Such an entry in the document ends the test with an exception rather than
-// being passed over.
+// Blanks around a number are allowed, so "0, 25" and "0 ,25" both give 0 and 25. std::stod throws
+// std::invalid_argument on an empty or non-numeric part, but it stops quietly at the first
+// character it cannot use and accepts "nan" and "inf". "40;60" would then count as 40, so such
+// parts are refused here with the same exception. A bad entry in the document ends the test
+// rather than being passed over.
 std::vector<double> SplitNumbers(const std::string& text) {
     std::vector<double> numbers;
-    for (const std::string& part : SplitComma(text)) numbers.push_back(std::stod(part));
+    for (const std::string& part : SplitComma(text)) {
+        std::size_t used = 0;
+        const double number = std::stod(part, &used);
+        if (part.find_first_not_of(" \t\r\n", used) != std::string::npos || !std::isfinite(number))
+            throw std::invalid_argument("not a plain number: \"" + part + "\" in \"" + text + "\"");
+        numbers.push_back(number);
+    }
     return numbers;
+}
+
+// Reads a JSON number as an int without changing its value. get<int>() would cut 1.9 down to 1,
+// take true for 1 and cast a number that does not fit. 7.0 is accepted, since it loses nothing.
+// Every int is exact as a double, so the comparisons below are exact as well.
+int WholeNumber(const Json& value) {
+    if (!value.is_number()) throw std::invalid_argument("not a number: " + value.dump());
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) throw std::invalid_argument("not a whole number: " + value.dump());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::invalid_argument("number out of range: " + value.dump());
+    return static_cast<int>(number);
 }
 
 // The tokens a translation must carry over unchanged: colour tags, underline and link markers,
@@ -123,7 +146,7 @@
     static std::vector<std::string> SkinsOfGame(int gameId) {
         std::vector<std::string> titles;
         for (const auto& [title, row] : s_doc.at("SkinExchangeChild").items())
-            if (row.at("type").get<int>() == gameId) titles.push_back(title);
+            if (WholeNumber(row.at("type")) == gameId) titles.push_back(title);
         return titles;
     }
 
@@ -138,6 +161,33 @@
 private:
     static inline Json s_doc;
 };
+
+// The next two tests use their own short texts instead of the document. A correct document never
+// makes the number helpers refuse anything, so their refusals are pinned down here.
+TEST(UisJsonNumberReadingTest, SplitNumbersRefusesPartlyNumericParts) {
+    EXPECT_EQ(SplitNumbers("0,40,75"), (std::vector<double>{0.0, 40.0, 75.0}));
+    EXPECT_EQ(SplitNumbers("0, 25"), (std::vector<double>{0.0, 25.0}));
+    EXPECT_EQ(SplitNumbers("0.1 ,5 "), (std::vector<double>{0.1, 5.0}));
+
+    for (const char* text : {"0,40x,75", "0,40;60,75", "0,4 0,75", "0,,75", "0,x,75", "0,nan,75", "0,inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SplitNumbers(text), std::invalid_argument);
+    }
+}
+
+TEST(UisJsonNumberReadingTest, WholeNumberRefusesValuesAnIntCannotHold) {
+    EXPECT_EQ(WholeNumber(Json::parse("7")), 7);
+    EXPECT_EQ(WholeNumber(Json::parse("7.0")), 7);
+    EXPECT_EQ(WholeNumber(Json::parse("-3")), -3);
+    EXPECT_EQ(WholeNumber(Json(std::numeric_limits<int>::max())), std::numeric_limits<int>::max());
+    EXPECT_EQ(WholeNumber(Json(std::numeric_limits<int>::min())), std::numeric_limits<int>::min());
+
+    // The last two are the first integers beyond the limits of a 32-bit int.
+    for (const char* text : {"1.5", "-0.5", "true", "\"1\"", "null", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(WholeNumber(Json::parse(text)), std::invalid_argument);
+    }
+}
 
 TEST_F(UisJsonContentTest, SixTablesWithKeyListsMatchingTheirRows) {
     const std::vector<std::pair<std::string, std::string>> tables = {
@@ -213,7 +263,7 @@
         SCOPED_TRACE(title);
         EXPECT_EQ(kGradeTotal.count(skin.at("grade").get<std::string>()), 1u);
         // The skin stores its game as a number, while the SkinExchange table is keyed by text.
-        EXPECT_TRUE(Doc().at("SkinExchange").contains(std::to_string(skin.at("type").get<int>())));
+        EXPECT_TRUE(Doc().at("SkinExchange").contains(std::to_string(WholeNumber(skin.at("type")))));
         EXPECT_FALSE(skin.at("img").get<std::string>().empty());
         EXPECT_FALSE(skin.at("piecesImg").get<std::string>().empty());
         EXPECT_TRUE(HasRow(title));
@@ -250,7 +300,12 @@
     for (const std::string& band : kBands) {
         for (const char* field : {"arr_int", "arr2_int", "arr3_int"}) {
             SCOPED_TRACE(band + " " + field);
-            const std::vector<int> weights = Doc().at("SkinWeight").at(band).at(field).get<std::vector<int>>();
+            const Json& stored = Doc().at("SkinWeight").at(band).at(field);
+            // The loop below would also run over an object's members, and not at all over null.
+            ASSERT_TRUE(stored.is_array());
+            // Read one by one, so that a weight of -0.5 is refused instead of passing as 0.
+            std::vector<int> weights;
+            for (const Json& weight : stored) weights.push_back(WholeNumber(weight));
             EXPECT_TRUE(std::all_of(weights.begin(), weights.end(), [](int w) { return w >= 0; }));
             // With all weights zero a weighted draw would have nothing to choose from. Single
             // zeros are fine.
@@ -346,7 +401,7 @@
     // rows also shows that there is no other day.
     for (int day = 0; day < 30; ++day) {
         ASSERT_TRUE(queue.contains(std::to_string(day))) << day;
-        positions.push_back(queue.at(std::to_string(day)).at("queue1").get<int>());
+        positions.push_back(WholeNumber(queue.at(std::to_string(day)).at("queue1")));
     }
     EXPECT_GE(positions.front(), 9000);
     EXPECT_LE(positions.front(), 11000);
